The tests for zell_focusDialogField use a dialog with two text fields and a single button, so they say little about the promise that the other fields and buttons follow in their own order. They also always show the dialog before asking for the focus, and they pass a dialog pointer only when it is null or about to vanish. Please cover a second button, a middle field of three, a request made before the dialog shows, and a pointer to a living dialog. Also check that a request for an unknown field leaves the focus order alone.

The contract of zell_focusDialogField has two halves. The named field gets the caret with its text selected, and it also moves to the front of the dialog's focus order while the other fields and buttons follow in their own order. The first half is checked directly through hasKeyboardFocus and getHighlightedRegion. The second half is checked only as far as a dialog with the fields name and comment and the lone button OK allows.

With comment named, the present checks establish that Tab goes from comment to name and from name to a button whose text is OK. That is correct, but with one remaining field and one button there is no order among the followers to get wrong. Code that reversed the buttons, or that shuffled the remaining fields, would satisfy these lines just as well.

The smallest useful step is a second button in the fixture. Adding Cancel after OK breaks no existing check, because name is still followed by OK. A third field is different: placed after comment in every dialog, it would sit between name and OK and invalidate the check that a button follows name. I therefore want the third field only in the test that needs it.

For that reason I move the construction out of SetUp into makeDialog, which takes a list of further fields and has an empty default. SetUp calls it without arguments, so the other tests get their two fields. The new test calls it again with tags, which replaces the dialog. The further fields go in before the buttons, so that the order in which the controls are added agrees with their order on screen. Calling addTextEditor on the finished fixture dialog would be shorter, but the field would then be created after the buttons, and the expected order would depend on how AlertWindow arranges late additions.

Checking a longer order with a chain of getNextComponent calls would be verbose, and a failure would show only a pointer. I prefer a helper, focusOrder, that asks the keyboard focus traverser for its components and joins their names into one string. It keeps only text editors and buttons, since those are what the contract speaks of, and any other focusable child of an alert window is not this function's concern. A mismatch then shows both orders as readable text.

Two inputs show the difference. With comment named in the two-field dialog, the present lines confirm comment, then name, then OK. The new lines expect the string "comment, name, OK, Cancel", so a result of "comment, name, Cancel, OK" fails where the present checks have no second button to compare. With comment named in a dialog that also has tags, the new expectation is "comment, name, tags, OK, Cancel". Here the named field comes from the middle, and the fields on either side of it must keep their relative order.

I keep the existing traverser checks beside the string, because they pin down what a single Tab does. The reverse direction belongs there as well: getPreviousComponent from the OK button should give name, and from name it should give comment. This is what Shift+Tab follows, and it costs two lines next to a traverser that already exists.

The next gap is timing. The function posts its focus call precisely because a dialog may not be on screen yet, so a request made before showDialog deserves a test. In that test the posted call can run only once showDialog reaches its message loop, after the dialog is made visible. I check the order first, then the focus, then that the whole text of comment is selected.

Waiting for real focus on a shared X display needs tolerance. The first test already asks up to four more times when waitForFocus fails, since other processes may take the focus away. The new timing test needs the same tolerance, so I move that loop into waitForFocusAskingAgain and use it in both places. It takes the field name from the editor itself, which should be safe because getTextEditor looks editors up by name. The number of attempts and the two-second limit of each wait stay as they are, and the check that nothing is focused before the message loop runs still comes before the helper.

This tolerance has a cost that I accept: in the timing test, a retry could hide an early request that never gave the focus. The order check is what guards against that, because it comes before any retry and depends only on the request made before the dialog was shown. If that early request had no effect at all, comment would not be at the front and the test would fail.

The pointer overload is a similar case. With a null dialog it must do nothing, and with a dialog that is destroyed before the posted call runs it must not crash, but neither case shows that it forwards a living dialog. A short test passes dialog.get() with comment and checks the order after the message loop has run. It uses no retry, because waitForFocusAskingAgain calls the reference overload and would blur which overload did the work.

Finally, for an unknown field the present lines check that neither editor has the focus after the calls, but the contract says that nothing happens at all. Code that pushed every control back before discovering that the field is missing could pass today. I record focusOrder before the calls with "no such field" and the null dialog, and compare it afterwards. I compare with the recorded value rather than a literal, because the initial order is AlertWindow's choice and not this function's. All of these expectations rest on the documented contract and on JUCE's ordering of controls by position, so no production code should have to change.

@@ -15,11 +15,22 @@
 
         // The dialog is on the desktop from its construction.
         x11test::ignoreXErrorsLikeTheApplication();
+        makeDialog();
+    }
+
+    /** Makes the dialog with the name and comment fields, any further fields below them, and two buttons. */
+    void makeDialog (const juce::StringArray& furtherFields = {})
+    {
         dialog = std::make_unique<juce::AlertWindow> ("Rename Track", "Give the track a name.",
                                                       juce::MessageBoxIconType::NoIcon);
         dialog->addTextEditor ("name", "Old name");
         dialog->addTextEditor ("comment", "Note");
+
+        for (const auto& field : furtherFields)
+            dialog->addTextEditor (field, juce::String());
+
         dialog->addButton ("OK", 1);
+        dialog->addButton ("Cancel", 0);
     }
 
     /** Shows the dialog and gives the server a moment to put it on screen. */
@@ -40,6 +51,34 @@
         return editor.hasKeyboardFocus (false);
     }
 
+    /** Waits for the focus as above. Other processes on the same display may take the focus away at any moment;
+        asks for it again when they did. */
+    bool waitForFocusAskingAgain (juce::TextEditor& editor)
+    {
+        bool focused = waitForFocus (editor);
+        for (int attempt = 0; attempt < 4 && ! focused; ++attempt)
+        {
+            zell_focusDialogField (*dialog, editor.getName());
+            focused = waitForFocus (editor);
+        }
+
+        return focused;
+    }
+
+    /** The names of the dialog's text fields and buttons in the order in which Tab visits them. */
+    juce::String focusOrder() const
+    {
+        const auto traverser = dialog->createKeyboardFocusTraverser();
+        juce::StringArray names;
+
+        for (auto* component : traverser->getAllComponents (dialog.get()))
+            if (dynamic_cast<juce::TextEditor*> (component) != nullptr
+                || dynamic_cast<juce::Button*> (component) != nullptr)
+                names.add (component->getName());
+
+        return names.joinIntoString (", ");
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<juce::AlertWindow> dialog;
 };
@@ -55,15 +94,8 @@
     // Nothing happens until the message loop runs: the dialog may not be on screen yet.
     EXPECT_FALSE (name->hasKeyboardFocus (false));
 
-    // Other processes on the same display may take the focus away at any moment; try again when they did.
-    bool focused = waitForFocus (*name);
-    for (int attempt = 0; attempt < 4 && ! focused; ++attempt)
-    {
-        zell_focusDialogField (*dialog, "name");
-        focused = waitForFocus (*name);
-    }
-
-    ASSERT_TRUE (focused);
+    ASSERT_TRUE (waitForFocusAskingAgain (*name));
+    EXPECT_EQ (focusOrder(), "name, comment, OK, Cancel");
     EXPECT_EQ (name->getHighlightedRegion(), juce::Range<int> (0, name->getTotalNumChars()));
 
     // Typing replaces the old text.
@@ -93,17 +125,58 @@
     auto* afterName = traverser->getNextComponent (name);
     ASSERT_NE (dynamic_cast<juce::Button*> (afterName), nullptr);
     EXPECT_EQ (dynamic_cast<juce::Button*> (afterName)->getButtonText(), "OK");
+
+    // Shift+Tab goes back the same way.
+    EXPECT_EQ (traverser->getPreviousComponent (afterName), name);
+    EXPECT_EQ (traverser->getPreviousComponent (name), comment);
+    EXPECT_EQ (focusOrder(), "comment, name, OK, Cancel");
+}
+
+// A field taken from the middle leaves the fields on either side of it, and the buttons, in their own order.
+TEST_F (FocusDialogFieldTest, TheOtherFieldsAndButtonsKeepTheirOrder)
+{
+    makeDialog ({ "tags" });
+    showDialog();
+
+    zell_focusDialogField (*dialog, "comment");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (focusOrder(), "comment, name, tags, OK, Cancel");
+}
+
+TEST_F (FocusDialogFieldTest, TheFieldMayBeNamedBeforeTheDialogShows)
+{
+    auto* comment = dialog->getTextEditor ("comment");
+    ASSERT_NE (comment, nullptr);
+
+    zell_focusDialogField (*dialog, "comment");
+    showDialog();
+
+    // The order comes from the early request alone; only the focus may have to be asked for again.
+    EXPECT_EQ (focusOrder(), "comment, name, OK, Cancel");
+    ASSERT_TRUE (waitForFocusAskingAgain (*comment));
+    EXPECT_EQ (comment->getHighlightedRegion(), juce::Range<int> (0, comment->getTotalNumChars()));
+}
+
+TEST_F (FocusDialogFieldTest, APointerToALivingDialogWorksLikeAReference)
+{
+    showDialog();
+
+    zell_focusDialogField (dialog.get(), "comment");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (focusOrder(), "comment, name, OK, Cancel");
 }
 
 TEST_F (FocusDialogFieldTest, UnknownFieldsAndVanishedEditorsAreIgnored)
 {
     showDialog();
+    const auto orderBefore = focusOrder();
 
     zell_focusDialogField (*dialog, "no such field");
     zell_focusDialogField (nullptr, "name");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_FALSE (dialog->getTextEditor ("name")->hasKeyboardFocus (false));
     EXPECT_FALSE (dialog->getTextEditor ("comment")->hasKeyboardFocus (false));
+    EXPECT_EQ (focusOrder(), orderBefore);
 
     // The dialog goes before the posted call runs.
     zell_focusDialogField (dialog.get(), "comment");
